The tests for `varnel-cli eval` exercise only part of what the command handles. The successful runs use holes of two, four and six cards, so three, five and seven go unchecked, and names such as "straight" or "full house" are never compared with real output. A wrong result there would go unnoticed. I want the values checked against the reference evaluator for every hole size from two to seven, over a varied and repeatable set of deals, and each of the nine category names checked against its literal wording. The existing checks must stay as strict as they are.

The argument run in `PrintsValueAndCategoryPerHole` evaluates the holes `AhAdKsQc`, `8s6s5d4h`, `2h3h` and `9h9dTcTd7c7d` on the board `AsKd7h2c9s`, which are sizes four, four, two and six. The standard input run uses one hole of four cards and one of two. Odd sizes therefore never reach the evaluator in these runs. The number of two-card combinations depends on the hole size, so a fault in how the tool handles five or seven cards could pass unnoticed.

The category names have a similar gap. The four holes of that argument run give only a high card, one pair and three of a kind on their board. `expectedLine` looks its word up in `kWords` through `categoryOf`, so a name is only compared with the tool's output when some hand actually lands in that category. Most entries of the table are not touched by this run.

For the names I want one hand per category, with the expected words written out next to the cards instead of taken from `kWords`. Two boards are enough. On `2h5h9hJsKc` the holes can make everything from a high card to a flush, and on the paired board `9h9sJhKhKc` they make the full house, four of a kind and straight flush. The hands have to be chosen under the Omaha rule of exactly two hole cards and three board cards.

Two of these hands show what is gained. For `2h5h9hJsKc QhTd`, the queen and ten join the nine, jack and king, so the text after the first space must be "straight" and a newline. For `9h9sJhKhKc 9c9d`, the two nines in the hole meet the two on the board, so it must be "four of a kind" and a newline. In the present argument run no hole makes either hand, so a misspelt name for one of them would go unnoticed there. In this test I compare only the text after the first space, because the number is the business of the comparison with the reference evaluator.

For the hole sizes, hand-picked cards would be a poor choice, because they tend to avoid the awkward overlaps between hole and board. Shuffling a full deck with a fixed seed gives varied deals that are legal by construction: the first five cards are the board and the next ones are the hole, so no card can repeat. Twenty deals for each size from two to seven make 120 lines. The upper bound of seven is the tool's limit as I understand it, and it is worth confirming when the test first runs.

Those deals should go through standard input rather than arguments. One run of the program can then evaluate all 120 lines, where a separate run per board would start a process each time. It also gives the line-by-line form a real load, since today it sees two hands and a blank line. That form prints only the value, so the expected text is one number per line. Comparing the whole output at once also catches a missing, extra or reordered line.

The order produced by `std::shuffle` is not the same in every standard library, even with the same seed. That does no harm here, because the input and the expected numbers are both built from the same shuffled deck. On one platform the deals repeat from run to run, which is what someone investigating a failure needs. The card codes are wide strings in `cardCodes`, while the tool's input is a narrow string, so each character needs an explicit conversion. The codes are plain ASCII, so nothing is lost.

The standard input test also has an awkward step that I want to remove while I work on values. It builds a full line with `expectedLine` and then cuts it at the first space to recover the number. A small helper, `expectedValue`, can return that number directly, and `expectedLine` can call it before it appends the category. For `2c3c4c5c6c AcKc`, for example, the expected text is the same integer passed through `std::to_string`, so the check stays exactly as strict. This hand is worth keeping: the board alone is a straight flush, but with two hole cards required the best hand is only an ace-high flush.

No new include is needed, because the common test header already brings in `<algorithm>`, `<random>` and `<vector>` along with the card helpers. The comment at the top of the file should mention the hole sizes and the category names, since it summarises what the tests cover. The part of it about clean failures stays as it is.

@@ -1,5 +1,6 @@
-// varnel-cli eval, run as a program: printed values against the reference evaluator, and
-// clean failures (message on standard error, non-zero exit, nothing on standard output).
+// varnel-cli eval, run as a program: printed values against the reference evaluator for every
+// hole size, the name of every hand category, and clean failures (message on standard error,
+// non-zero exit, nothing on standard output).
 
 #include "tests/support/reference_eval.h"
 #include "tests/support/test_support.h"
@@ -7,18 +8,43 @@
 namespace varnel::test {
 namespace {
 
+// The value of the best hand of `hole` on `board`, from the reference evaluator.
+int expectedValue(std::wstring_view board, std::wstring_view hole) {
+    const auto b = cardIds(board), h = cardIds(hole);
+    return reference().bestOmaha(h.data(), static_cast<int>(h.size()), b.data());
+}
+
 // The line the tool should print for `hole` on `board`, from the reference evaluator.
 std::string expectedLine(std::wstring_view board, std::wstring_view hole) {
     static const char* const kWords[] = {"high card",       "one pair",       "two pair",
                                          "three of a kind", "straight",       "flush",
                                          "full house",      "four of a kind", "straight flush"};
-    const auto b = cardIds(board), h = cardIds(hole);
-    const int v = reference().bestOmaha(h.data(), static_cast<int>(h.size()), b.data());
+    const int v = expectedValue(board, hole);
     return std::to_string(v) + " " + kWords[reference().categoryOf(v)] + "\n";
 }
 
 CliRun eval(const std::string& args, const std::string& input = "") {
     return runCli("eval " + args, input);
+}
+
+TEST(CliEval, NamesEveryCategory) {
+    // The words are spelled out here, apart from the table in expectedLine.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2h5h9hJsKc 3dQs", "high card"},
+        {"2h5h9hJsKc AhKd", "one pair"},
+        {"2h5h9hJsKc KdJh", "two pair"},
+        {"2h5h9hJsKc 9c9d", "three of a kind"},
+        {"2h5h9hJsKc QhTd", "straight"},
+        {"2h5h9hJsKc AhTh", "flush"},
+        {"9h9sJhKhKc JsJc", "full house"},
+        {"9h9sJhKhKc 9c9d", "four of a kind"},
+        {"9h9sJhKhKc QhTh", "straight flush"},
+    };
+    for (const auto& [args, category] : cases) {
+        const CliRun r = eval(args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out.substr(r.out.find(' ') + 1), category + "\n") << args;
+    }
 }
 
 TEST(CliEval, PrintsValueAndCategoryPerHole) {
@@ -37,10 +63,9 @@
 TEST(CliEval, ReadsBoardHoleLinesFromStandardInput) {
     const CliRun r = eval("", "AsKd7h2c9s AhAdKsQc\n\n2c3c4c5c6c AcKc\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string first = expectedLine(L"AsKd7h2c9s", L"AhAdKsQc");
-    const std::string second = expectedLine(L"2c3c4c5c6c", L"AcKc");
-    EXPECT_EQ(r.out,
-              first.substr(0, first.find(' ')) + "\n" + second.substr(0, second.find(' ')) + "\n");
+    const int first = expectedValue(L"AsKd7h2c9s", L"AhAdKsQc");
+    const int second = expectedValue(L"2c3c4c5c6c", L"AcKc");
+    EXPECT_EQ(r.out, std::to_string(first) + "\n" + std::to_string(second) + "\n");
 }
 
 TEST(CliEval, RejectsBadInputCleanly) {
@@ -71,6 +96,27 @@
     EXPECT_NE(second.err.find("line 2"), std::string::npos) << second.err;
 }
 
+TEST(CliEval, MatchesReferenceForEveryHoleSize) {
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    std::vector<CardId> deck = cardsFromMask(kFullDeck);
+    std::string input, expected;
+    for (int holeCount = 2; holeCount <= 7; ++holeCount)
+        for (int deal = 0; deal < 20; ++deal) {
+            // The first five cards are the board, the next ones the hole.
+            std::shuffle(deck.begin(), deck.end(), rng);
+            for (int i = 0; i < 5 + holeCount; ++i) {
+                if (i == 5) input += ' ';
+                for (const wchar_t c : cardCodes[deck[i]]) input += static_cast<char>(c);
+            }
+            input += '\n';
+            const int value = reference().bestOmaha(deck.data() + 5, holeCount, deck.data());
+            expected += std::to_string(value) + "\n";
+        }
+    const CliRun r = eval("", input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(CliEval, MissingTableIsReported) {
     const TempDir empty;
     const CliRun r = runCli("eval AsKd7h2c9s AhAd", "", empty.path());
